When the capture benchmark cannot start, its one error line does not say whether the work folder, the system, the frame pool or the card failed, and without a work folder the path in it is empty. The line should name the failed part and always give a path, so a failed start can be diagnosed.

Board's constructor folds sysUp, InitMFPool and cardUp into a single boolean, `up`, and main turns a false value into "bring-up failed under" followed by the root. Which of the three calls returned failure is lost in the && chain. There is also a fourth way to fail: root stays empty when mkdtemp fails, so the line then ends in a blank where the path should be. According to its header, cardUp writes its own line on standard error when it fails, but the headers promise no such line for sysUp, and InitMFPool only reports its result.

I keep the name of the current step in a member of Board and set it just before each call. Its initial value stands for the work folder, so the mkdtemp failure is covered without touching that branch. Printing inside the constructor at each failure would also work, but main already owns the message and the exit code, and one line with both the step and the path is easier to read. The && chain becomes early returns, which keep the order and the short-circuit: InitMFPool runs only after sysUp succeeds, cardUp runs only after InitMFPool returns 1, and `up` is true only when all three succeed.

Suppose the folder is /tmp/kzcapb.a1B2c3 and InitMFPool does not return 1. Today the line is "capture_bench: bring-up failed under /tmp/kzcapb.a1B2c3", and it reads the same if sysUp or cardUp fails. With the step recorded, it becomes "capture_bench: bring-up failed at the frame pool under /tmp/kzcapb.a1B2c3". If mkdtemp fails, today's line stops after "under "; the new one reads "bring-up failed at the work folder under /tmp".

The exit code stays 1 and the text still goes to stderr, but its wording changes, so any script that matches the old phrase "bring-up failed under" would need adjusting; I know of none, though that is worth a check. A manual check can make each step fail in turn and compare the name in the line. A successful start prints nothing new, because the step is read only when `up` is false.

@@ -36,6 +36,9 @@
     // Stays empty when mkdtemp fails, and the destructor removes a folder only when this is set.
     std::string root;
     bool up = false;
+    // The bring-up step last begun, so the one that failed when `up` is false. The first is the
+    // making of the folder itself.
+    const char *step = "work folder";
     // The new folder is put in KZ_ROOT and re-read by kz_root_reload before anything is brought
     // up, so that all device paths resolve below it. `up` becomes true only when the system, the
     // frame pool and the card have all come up, in that order.
@@ -51,7 +54,14 @@
         SetAppLogLevel(APP_LOG_INFO);
         // The pools are sized for the larger bench picture; the 1920 x 1080 and 640 x 360 ones
         // need less.
-        up = photosim::sysUp(3840, 2160) && InitMFPool() == 1 && photosim::cardUp();
+        step = "system";
+        if (!photosim::sysUp(3840, 2160))
+            return;
+        step = "frame pool";
+        if (InitMFPool() != 1)
+            return;
+        step = "card";
+        up = photosim::cardUp();
     }
     // Takes things down in the reverse order of the constructor. Setting KZ_KEEP_ROOT to any
     // value, even an empty one, leaves the folder on disk for a look at the photos.
@@ -374,7 +384,9 @@
     // summary.
     Board board;
     if (!board.up) {
-        fprintf(stderr, "capture_bench: bring-up failed under %s\n", board.root.c_str());
+        // Without a folder there is no root to name, only the place where it was to be made.
+        const char *where = board.root.empty() ? "/tmp" : board.root.c_str();
+        fprintf(stderr, "capture_bench: bring-up failed at the %s under %s\n", board.step, where);
         return 1;
     }
     std::vector<char *> args(argv, argv + argc);
